The tests of the swaying tree can only describe a tree whose branches all share one elasticity. No test therefore mixes stiff and soft branches, although each branch has its own KoefUprugosti. We want trees with a separate elasticity for every branch, and cases that pin down how movement spreads through them: a soft branch on a stiff tree, a stiff branch on a soft tree, and a soft trunk carrying stiff branches. Please also cover the far branch's damping, the trunk staying still when the near branch is pushed, and the drawn matrix of every branch. Existing checks must keep their strength.

TreeBranches takes a single `koef`, turns it into one attribute string `k`, and appends that same string to Trunk, Branch_Near, Branch_Tip and Branch_Far. The Tree helper passes its own `koef` straight through. Every tree built this way is uniform: wholly stiff, or soft to the same degree everywhere.

That hides a class of mistakes. KoefUprugosti is a field of SDerevoBranch, so each branch has its own, but a uniform tree cannot tell whether a branch uses its own value, its parent's or the root's. If the loader copied the trunk's elasticity to all the children, a tree with 0.5 on every branch would look exactly the same.

The cause is only the shape of the helper, so I start there. I describe the four elasticities in a small struct, BranchKoefs, with one text per branch, and build the XML from it. The form with a single `koef` stays as an overload that fills all four fields with the same text. Its callers compile as before and get the same characters, which matters because one caller inserts an extra root at a position counted from the end of that string.

For example, TreeBranches("0.5") gives KoefUprugosti="0.5" on all four elements both now and afterwards. With trunk "1", near "0.5", tip "1" and far "1", the new form writes 0.5 on Branch_Near and 1 on the other three. The present function cannot produce that string at all. An empty text still leaves the attribute out, and that rule moves into KoefAttribute so it is written once.

I considered adding three more string parameters to TreeBranches and Tree instead. Four adjacent strings are easy to swap by accident, and Tree already takes two further strings after them. Designated initializers on a struct name each branch at the call. The engine's Vec3 already defaults its comparison operator, so the code base is on C++20 and they are available.

The mixed cases also need a better question than whether anything moved. The present helper Matrices returns a bare vector of matrices, and comparing two of them says only that some entry differs. I add MovedNames, which compares the draw list with a snapshot entry by entry and returns the names of the branches whose matrix changed. A failure then says which branch moved when it should not have. The comparison stays exact, because a small drift of a stiff branch is just what I want to catch.

The first new case checks loading by itself. It gives the four branches 0.25, 0.5, 0.75 and 1 and reads KoefUprugosti back from each. The field probably holds the attribute's value unchanged, since the two share a name. If the movement cases fail later, this case shows whether the value was already wrong after loading.

The second case has a soft near branch at 0.5 on a tree that is otherwise at 1, and pushes that branch along x. I expect exactly Branch_Near and Branch_Tip to move: the tip is stiff itself, but children follow their parents. Trunk and Branch_Far have to keep their rest matrices. I repeat this with gusts and with the steady pull added, because those act on the whole tree and so test whether the stiff trunk and the stiff far branch really ignore them. I keep the push in every round, so the near branch certainly has something to move it and the expected list can be exact.

The third case turns this round: trunk and far branch at 0.5, near branch and tip at 1. A push of strength 5 for 1 second on Branch_Near must leave the list of moved names empty, over 40 steps that make 2 seconds. If the push used the trunk's 0.5 instead of the branch's own 1, the near branch would appear in that list. There is no wind in this tree, so the soft branches have no reason of their own to move.

The fourth case puts elasticity 0 on the trunk and 1 on everything else, then pushes the trunk. All four names should come back, in draw order: Branch_Far, Trunk, Branch_Near, Branch_Tip. This separates resisting an outside force from following a parent. A stiff branch does the first, but it still has to be carried along when its parent turns. The push has strength 1, well clear of rounding, and 5 steps of 0.05 read the tree while the push of 0.5 seconds is still acting.

Some existing checks can say more about the same subject. The one about a pushed near branch compares Branch_Far with a still tree and infers from it, in a comment, that the trunk stayed put. I compare the trunk's matrix directly as well and reword the comment, since the conclusion is then checked and no longer derived. The far branch's comparison stays.

The damping check covers the near branch and the tip but leaves out the trunk's other child. I add the far branch with the same formula the near one uses: minus dt times 0.01 times its own height times `trunkAfter`. The tolerance of 1e-6 matches its neighbours. I do not claim that this would expose a tiny contribution from the sibling; it pins down that the second child is damped by the trunk's new speed as the first one is.

The draw-order check compares the world matrix of entry 2 only, with Branch_Near. That would pass even if the other three records carried a wrong matrix. I replace it with a loop over all the records that looks up each branch by its name in `order`. Index 2 of `order` is still Branch_Near, so the old comparison is contained in the loop, and the size check just before it keeps the indexing within the four names.

I leave two things open on purpose. The mixed trees write "1" for full elasticity instead of leaving the attribute out, so these cases do not depend on how an absent attribute is treated beneath a parent that has one. I also make no claim that gusts or the pull alone move the near branch, because that depends on its geometry in the fixture model, which still has to be checked. Only test code changes, so the game itself behaves as it does today.

@@ -17,14 +17,32 @@
 using sky_effects_test::SkyEffectsTest;
 using testing_support::LogCount;
 
-// The trunk with a near branch (and its tip) and a far branch; `koef` on every branch.
+// The elasticity of each branch of the test tree, as the text of its attribute.
+struct BranchKoefs {
+    std::string trunk;
+    std::string nearBranch;
+    std::string tip;
+    std::string farBranch;
+};
+
+// An empty `koef` leaves the attribute out altogether, so the branch takes its default, which the
+// tests use as full elasticity.
+std::string KoefAttribute(const std::string& koef) {
+    return koef.empty() ? "" : " KoefUprugosti=\"" + koef + "\"";
+}
+
+// The trunk with a near branch (and its tip) and a far branch, each with its own elasticity.
+std::string TreeBranches(const BranchKoefs& koefs) {
+    return R"(<Korni><Koren NameModel="Trunk")" + KoefAttribute(koefs.trunk) +
+           R"(><Child NameModel="Branch_Near")" + KoefAttribute(koefs.nearBranch) +
+           R"(><Child NameModel="Branch_Tip")" + KoefAttribute(koefs.tip) +
+           R"(/></Child><Child NameModel="Branch_Far")" + KoefAttribute(koefs.farBranch) +
+           R"(/></Koren></Korni>)";
+}
+
+// The same tree with `koef` on every branch.
 std::string TreeBranches(const std::string& koef) {
-    // An empty `koef` leaves the attribute out altogether, so the branches take their default,
-    // which the tests use as full elasticity.
-    const std::string k = koef.empty() ? "" : " KoefUprugosti=\"" + koef + "\"";
-    return R"(<Korni><Koren NameModel="Trunk")" + k + R"(><Child NameModel="Branch_Near")" + k +
-           R"(><Child NameModel="Branch_Tip")" + k + R"(/></Child><Child NameModel="Branch_Far")" +
-           k + R"(/></Koren></Korni>)";
+    return TreeBranches(BranchKoefs{koef, koef, koef, koef});
 }
 
 // Gusts of 2 seconds with a gap of 0.5, so a new one comes while the last is still blowing. Equal
@@ -37,11 +55,17 @@
 
 class DerevoTest : public SkyEffectsTest {
 protected:
+    // `koef` on every branch.
     std::unique_ptr<CDerevo> Tree(const std::string& koef, const std::string& more,
+                                  const std::string& attributes = R"(KoefSopr="0.001")") {
+        return Tree(BranchKoefs{koef, koef, koef, koef}, more, attributes);
+    }
+    // Each branch with its own elasticity.
+    std::unique_ptr<CDerevo> Tree(const BranchKoefs& koefs, const std::string& more,
                                   const std::string& attributes = R"(KoefSopr="0.001")") {
         // -1 is not a success value, so the check below passes only if the load wrote 0.
         int result = -1;
-        auto tree = LoadEffect<CDerevo>(attributes, TreeBranches(koef) + more, &result);
+        auto tree = LoadEffect<CDerevo>(attributes, TreeBranches(koefs) + more, &result);
         EXPECT_EQ(result, 0);
         return tree;
     }
@@ -52,6 +76,19 @@
         for (const SDerevoBranch* branch : tree.GetDrawList())
             matrices.push_back(branch->world);
         return matrices;
+    }
+    // The names, in draw order, of the branches whose matrix differs from `rest`, an earlier
+    // snapshot by Matrices. Compared exactly, so the smallest drift counts as a move.
+    static std::vector<std::wstring> MovedNames(const CDerevo& tree,
+                                                const std::vector<Mat4>& rest) {
+        const std::vector<SDerevoBranch*>& branches = tree.GetDrawList();
+        EXPECT_EQ(branches.size(), rest.size());
+        std::vector<std::wstring> names;
+        for (size_t i = 0; i < branches.size() && i < rest.size(); ++i) {
+            if (!(branches[i]->world == rest[i]))
+                names.push_back(branches[i]->name);
+        }
+        return names;
     }
     static void Run(CDerevo& tree, int steps, float dt = 0.05f) {
         for (int i = 0; i < steps; ++i)
@@ -83,6 +120,56 @@
     }
 }
 
+TEST_F(DerevoTest, EachBranchTakesItsOwnElasticity) {
+    auto tree = Tree(
+        BranchKoefs{.trunk = "0.25", .nearBranch = "0.5", .tip = "0.75", .farBranch = "1"}, "");
+    const struct {
+        const wchar_t* name;
+        float koef;
+    } expected[] = {
+        {L"Trunk", 0.25f}, {L"Branch_Near", 0.5f}, {L"Branch_Tip", 0.75f}, {L"Branch_Far", 1.0f}};
+    for (const auto& e : expected) {
+        const SDerevoBranch* branch = tree->FindBranch(e.name);
+        ASSERT_NE(branch, nullptr) << e.name;
+        EXPECT_FLOAT_EQ(branch->KoefUprugosti, e.koef) << e.name;
+    }
+}
+
+// The near branch is pushed every time, alone and then with gusts or a pull on the whole tree.
+TEST_F(DerevoTest, OnAStiffTreeASoftBranchMovesWithItsTipAlone) {
+    // The tip is stiff too, but it hangs from the near branch and follows it.
+    const std::vector<std::wstring> moved{L"Branch_Near", L"Branch_Tip"};
+    for (const char* more : {"", kGusts, kPull}) {
+        auto tree = Tree(
+            BranchKoefs{.trunk = "1", .nearBranch = "0.5", .tip = "1", .farBranch = "1"}, more);
+        const std::vector<Mat4> rest = Matrices(*tree);
+        ASSERT_NE(tree->PushBranch(L"Branch_Near", Vec3{1.0f, 0.0f, 0.0f}, 0.5f, 0.5f), nullptr);
+        Run(*tree, 5);
+        EXPECT_EQ(MovedNames(*tree, rest), moved) << more;
+    }
+}
+
+TEST_F(DerevoTest, OnASoftTreeAStiffBranchIgnoresItsPush) {
+    auto tree = Tree(
+        BranchKoefs{.trunk = "0.5", .nearBranch = "1", .tip = "1", .farBranch = "0.5"}, "");
+    const std::vector<Mat4> rest = Matrices(*tree);
+    ASSERT_NE(tree->PushBranch(L"Branch_Near", Vec3{1.0f, 0.0f, 0.0f}, 5.0f, 1.0f), nullptr);
+    // 2 seconds, so the whole push of 1 second lies within them.
+    Run(*tree, 40);
+    EXPECT_EQ(MovedNames(*tree, rest), std::vector<std::wstring>{});
+}
+
+TEST_F(DerevoTest, ASoftTrunkCarriesItsStiffBranches) {
+    auto tree =
+        Tree(BranchKoefs{.trunk = "0", .nearBranch = "1", .tip = "1", .farBranch = "1"}, "");
+    const std::vector<Mat4> rest = Matrices(*tree);
+    ASSERT_NE(tree->PushBranch(L"Trunk", Vec3{-1.0f, 0.0f, 0.0f}, 1.0f, 0.5f), nullptr);
+    Run(*tree, 5);
+    // Full elasticity holds a branch against outside forces, not against its parent's turning.
+    const std::vector<std::wstring> all{L"Branch_Far", L"Trunk", L"Branch_Near", L"Branch_Tip"};
+    EXPECT_EQ(MovedNames(*tree, rest), all);
+}
+
 TEST_F(DerevoTest, WithoutWindNoGustsButPullAndPushAct) {
     // This tree serves as the reference: its rest matrices are compared with those of the trees
     // below, which have the same branches.
@@ -103,8 +190,8 @@
     // matrices are read.
     Run(*pushed, 5);
     EXPECT_NE(pushed->GetBranchMatrix(L"Branch_Near"), still->GetBranchMatrix(L"Branch_Near"));
-    // The push does not reach the trunk, or the far branch, which hangs from the same trunk, would
-    // have moved too.
+    // The push reaches neither the trunk nor the far branch, which hangs from the same trunk.
+    EXPECT_EQ(pushed->GetBranchMatrix(L"Trunk"), still->GetBranchMatrix(L"Trunk"));
     EXPECT_EQ(pushed->GetBranchMatrix(L"Branch_Far"), still->GetBranchMatrix(L"Branch_Far"));
 
     auto blown = Tree("0.5", kGusts);
@@ -172,6 +259,10 @@
     // new speed, which means a parent has to be updated before its children.
     const float nearAfter = -dt * 0.01f * near->height * trunkAfter;
     EXPECT_NEAR(near->angularVelocity, nearAfter, 1e-6f);
+    // The far branch is the trunk's other child and is damped by the trunk's new speed likewise.
+    const SDerevoBranch* farBranch = tree->FindBranch(L"Branch_Far");
+    ASSERT_NE(farBranch, nullptr);
+    EXPECT_NEAR(farBranch->angularVelocity, -dt * 0.01f * farBranch->height * trunkAfter, 1e-6f);
     // The tip sums both of its ancestors, again with their new speeds.
     EXPECT_NEAR(tip->angularVelocity, -dt * 0.01f * tip->height * (trunkAfter + nearAfter), 1e-6f);
 }
@@ -217,8 +308,9 @@
     EXPECT_TRUE(std::equal(list.begin(), list.end(), tree->GetDrawList().begin()));
     const std::vector<qmxnull::SDrawRecord> draws = Draws(*tree);
     ASSERT_EQ(draws.size(), 4u);
-    // Entry 2 of the draw order is the near branch.
-    EXPECT_EQ(draws[2].world, tree->GetBranchMatrix(L"Branch_Near"));
+    // Every branch is drawn with its own matrix, wherever the push and the gusts have left it.
+    for (size_t i = 0; i < draws.size(); ++i)
+        EXPECT_EQ(draws[i].world, tree->GetBranchMatrix(order[i])) << "entry " << i;
 }
 
 // Leaving and re-entering a scene unloads and loads every branch's picture through the tree;
